The overflow tests exercise the simple shear sheet with positive shear strains only, and the animation test they contain runs pure shear frames. A refusal that misjudges a negative shear, or an animation tick that lets a simple shear run past the range, would go unnoticed. Please cover the simple shear sheet with a negative strain, just inside and then outside the range. Also cover a simple shear animation in both directions: it should stop with the overflow message, after at least one frame, with its recorded lengths still finite. The existing cases must keep checking what they check now.

The table entry for the simple shear sheet types 1e150 once and then 1e153, both positive. The opening comment of the file claims that every way of moving the objects refuses a step that would leave infinity or NaN in the model. For this sheet the claim is only demonstrated for one sign. A check that compared the shear with an upper bound, without taking its magnitude, would pass that entry and still let -1e153 through.

The animation has a similar gap. The test I can build on applies PureShearAnimation(100, 1e15), so its frames multiply one axis. A simple shear frame adds an offset instead, and the tick chooses between the two kinds of step. Both kinds need the finite check before the step counter moves, so a test that runs pure frames says nothing about the simple branch.

For the sheet, the cheapest extension is a second table entry with "-1e150" and "-1e153". The steps for entering the value are identical, so I give the existing lambda a name, enterSimpleShear, above the table and let both entries use it. Copying the lambda body would work too, but then the two directions could drift apart. The surrounding loop needs no special case, because it treats the inside and outside values as text and probably compares the model before and after the refusal in the same way for each entry.

The numbers carry over by symmetry. The objects stand in a 200-pixel square, so a corner is about 100 pixels above or below the centre. A strain of -1e150 moves it by about 1e152, which is far inside the limit of about 1.3e154 for a coordinate difference. A strain of -1e153 moves opposite corners about 2e155 apart, and the square of that is beyond a double. Today the table never enters either value; with the new entry the first must be applied silently and the second must be refused with the overflow message. The comment about the sheet opening on an angle that reads 90 also has to mention -90, since a large negative strain shows that angle.

For the animation, an angle is not a practical way to reach the limit. SimpleShearAnimation takes the tangent of the angle, and the tangent of any representable angle is many orders of magnitude too small to overflow within a hundred frames. I therefore let it build the set-up for 100 frames and then replace the strain of one frame with 1e151 or -1e151. ApplyAnimationSetup still writes the model, so the timer and the tick run as they do for a user.

With 1e151, points 200 pixels apart vertically separate by about 2e153 per frame. Such a pair would be at 1.2e154 after six frames and past the limit at the seventh. The recorded lines and bisectors do not necessarily span that full height, so their own limit may come a little later. I do not want to pin a frame count that rests on those details, so I require at least one frame and fewer than the 100 asked for. The first frame is safely inside, and a hundredth frame would be far outside, so both bounds hold with a wide margin.

The stop itself needs more than a timer that is off, since an animation that simply ran out of frames would also end. The test therefore expects exactly one message, kStepOverflowMessage, and a finite length in each of the five records of the last step: three bisectors and two lines. It also compares the table's row count with nstep + 1, so a refused frame that had already raised the counter or added a row alone would show up. The finite box corner covers a point that has no length record.

Each direction starts from a fresh fixture, because the second run would otherwise shear the first one back towards its start and take longer to reach the limit. No new include is needed: strain_measures.h already declares the set-up functions, and cmath provides isfinite. The file comment gains a sentence on the two signs, and the pure shear animation test stays as it is.

@@ -2,7 +2,8 @@
 // NaN in the model, with a message and before the step counter moves, and
 // runs the same step just inside the range. The objects are placed in a
 // 200-pixel square, so lengths overflow once a coordinate difference passes
-// about 1.3e154.
+// about 1.3e154. A simple shear overflows with either sign, so its sheet and
+// its animation are tried in both directions.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +37,12 @@
   void cleanup() { f_.reset(); }
 
   void sheetsAndRepeatInsideAndOutside() {
+    const auto enterSimpleShear = [](qd::test::DialogFixture& f, const QString& value) {
+      auto* d = f.Show<qd::DefineSimpleShear>("ModelSimpleShear");
+      d->RadioButton2->click();
+      TypeInto(d->TextField2, value);
+      d->PushButton1->click();
+    };
     // Each way in enters a number inside the range `times` times, then one
     // outside it. The pure shear sheet keeps the area, so one step can only
     // stretch by about 1e16 before the other axis collapses (its own
@@ -47,13 +54,8 @@
       const char* outside;
       std::function<void(qd::test::DialogFixture&, const QString&)> enter;
     } ways[] = {
-        {"simple shear sheet", "1e150", 1, "1e153",
-         [](qd::test::DialogFixture& f, const QString& value) {
-           auto* d = f.Show<qd::DefineSimpleShear>("ModelSimpleShear");
-           d->RadioButton2->click();
-           TypeInto(d->TextField2, value);
-           d->PushButton1->click();
-         }},
+        {"simple shear sheet", "1e150", 1, "1e153", enterSimpleShear},
+        {"simple shear sheet, negative", "-1e150", 1, "-1e153", enterSimpleShear},
         {"pure shear sheet", "1e15", 10, "1e15",
          [](qd::test::DialogFixture& f, const QString& value) {
            auto* d = f.Show<qd::DefinePureShear>("ModelPureShear");
@@ -86,7 +88,7 @@
       const QString log = f_->Window().TextArea1->toPlainText();
       f_->seam->messages.clear();
       way.enter(*f_, QString::fromLatin1(way.outside));
-      // (The simple sheet opens on a strain whose angle reads 90 and says so.)
+      // (The simple sheet opens on a strain whose angle reads 90 or -90 and says so.)
       QVERIFY2(f_->seam->messages.count(overflow) == 1 && f_->seam->messages.last() == overflow, way.name);
       QCOMPARE(m.nstep, way.times);
       QCOMPARE(m.BoxCoords, before.BoxCoords);
@@ -104,6 +106,29 @@
         QVERIFY(std::isfinite(m.allLines(1, m.nstep).length));
       }
       cleanup();
+    }
+  }
+
+  void simpleShearAnimationStopsInEitherDirection() {
+    for (const double gam : {1e151, -1e151}) {
+      f_.reset();
+      init();
+      qd::ModelState& m = f_->Model();
+      qd::Window1& w = f_->Window();
+      // No angle has a tangent this large, so the frame's strain is set itself.
+      qd::AnimationSetup setup = qd::SimpleShearAnimation(100, 45);
+      setup.gam = gam;
+      qd::ApplyAnimationSetup(m, setup);
+      w.Timer1->setInterval(1);
+      w.StartAnimation();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.AnimationRunning(), 5000);
+      QCOMPARE(f_->seam->messages, QStringList{QString::fromUtf8(qd::kStepOverflowMessage)});
+      // A frame adds up to 2e153 to a length: some fit, a hundred do not.
+      QVERIFY(m.nstep >= 1 && m.nstep < 100);
+      QCOMPARE(w.Listbox1->model()->rowCount(), static_cast<int>(m.nstep) + 1);
+      QVERIFY(std::isfinite(m.BoxCoords[1].x));
+      // Three bisectors and two lines.
+      for (int row = 1; row <= 5; ++row) QVERIFY(std::isfinite(m.allLines(row, m.nstep).length));
     }
   }
 
